An option, loop or alternatives frame with no messages is always drawn at the first lifeline. When such a frame sits inside another frame whose messages run between later participants, the outer frame is stretched back to the first lifeline too, so it appears to cover participants it has nothing to do with. A nested frame without messages should sit at the leftmost lifeline used by the nearest enclosing frame that does have messages. If no enclosing frame has any, it should stay at the first lifeline. Row heights and message positions relative to the lifelines must not change.

`Placer::place` does two jobs in one recursion. It walks the children of a container from top to bottom, moving `y` on as it goes, and it also collects the horizontal extent of what it has placed and returns that as a pair. A frame gets its rectangle as soon as the recursion into it returns, from the pair `[a, b]`, the margin, the tab width and the widths of its condition labels. Its left and right edges are then fed into the extent of the container around it.

The trouble is in the branch for an empty result. When nothing inside the frame extended the extent, `a <= b` is false and both values are set to `x(0)`, the first column. That is a reasonable place when there is nothing else to go by. However, the choice is made while the enclosing container is still being walked, so it ignores what the enclosing frame is about. The edges computed from `x(0)` then go through `extend(left, right)` into the parent, and from there into every frame further out.

Here is an example with a margin of 20 and columns 200 apart, so that the lifelines lie at 0, 200, 400, 600 and 800 before the shift. An option holds one message from the fourth to the fifth participant, followed by an empty loop. The message gives the extent 600 to 800. The loop is pinned to 0, so its left edge is -20. The option therefore starts from a minimum of -20 and gets a left edge of -40, with a right edge of 820 if the loop's tab is short. One empty loop makes the option span all five lifelines, although its only message uses two.

What I want for that input is a loop that starts at 600, the leftmost lifeline the option uses. Its left edge becomes 580 and the option's becomes 560, while the option's right edge stays at 820 with the same short tab. The option then surrounds its message and its nested frame and nothing more.

Patching the fallback in place does not work well. I could pass the extent collected so far down into the recursion, but an empty frame may come before the first message of its parent, and then there is nothing to pass yet. The result would depend on the order of the children, which is hard to justify to somebody looking at the drawing. The position of an empty frame depends on siblings that come later, so it can only be decided once all the messages have been placed.

So I separate the two directions. The recursion keeps only the vertical work: it places the rows, opens frames, and records each frame's `top` and `bottom`. Each message adds its horizontal extent to the innermost frame it lies in. After the whole diagram is placed, `fitFramesAcross` works out the horizontal edges of all the frames. The new `layOut` runs both steps in order, so `performDrawingOnDrawing` has a single call and cannot forget the second one.

The second step relies on the order of `m_frames`. A frame is pushed before the recursion into it, so a parent always has a smaller index than the frames inside it. Walking the list backwards therefore finishes inner frames before outer ones, and walking it forwards settles outer frames first. Three plain loops are enough. The first passes message extents outwards, the second picks a start for each frame, and the third computes the rectangles and passes their edges outwards.

The start of a frame is the left end of its messages at any depth if it has some, otherwise the start of its parent, otherwise `x(0)`. Inheriting the parent's start covers several levels at once: an empty loop in an option that holds only that loop, all inside a frame with messages, takes the outermost frame's leftmost lifeline. When no frame on the way out has messages, every start in the chain is still `x(0)`, as it is now. An empty frame directly in the diagram also stays at the first lifeline.

I have to be sure that frames unrelated to empty ones get the same edges as before. At present a frame's extent is the union of its own messages and the edges of the frames inside it. In the new version it also takes in the messages of deeper frames directly. That adds nothing, because an inner frame's edges already lie a margin outside the messages it holds. The rest of the arithmetic is the same: the margin on both sides, at least the tab width plus two gaps, and at least each condition label plus two gaps. I pass the raw `left` and `right` outwards instead of reading them back from the `QRectF`, so no rounding creeps in through its stored width.

Vertical placement has to come out identical as well. A message to itself keeps its loop height and its three increments of `y`. A message between two lifelines still leaves the larger of two gaps and the font size below its line. A frame still adds its tab height and a gap before its content, then the margin and the font size after it. A message whose timeline has no column is still skipped, so a frame holding only such messages counts as empty, which matches the present behaviour.

With the horizontal work gone from the recursion, the rest splits naturally into `placeMessage`, `placeCondition` and `placeFrame`, and `place` becomes a short dispatch. This also removes a fragile detail. The present code holds a pointer into `m_frames` for the current alternatives and has to read it again after each nested frame, since the recursion may move the list. In fact that frame is the one whose index is already passed in as `frame`. The new code uses the index and tests the container's kind, so no pointer lives across the recursion.

The condition labels need a small addition. Their widths are needed in the second step and their heights in the first, and the bracketed text is currently built separately for each of those and once more for drawing. I keep the text and its width in `Frame::Condition`, so the label is measured once and the text that is drawn is the very text that was measured. The `first` flag, which decides whether a row gets its dashed divider, is still taken from the position among all the children.

There are consequences beyond the empty frame itself. `performDrawingOnDrawing` derives the shift of the whole diagram from the smallest left edge, so a diagram in which an empty nested frame used to stick out to the left of the first header may now be shifted less. In the other direction, an empty frame with a long tab now begins further right, and can push its parent's right edge out to make room for the tab. Both follow from drawing the frame where it belongs. The application's document code, the benchmark and the fuzz entry point all go through `performDrawingOnDrawing`, whose signature does not change.

A test should build the example above and check that the option's left edge lies to the right of the third lifeline and that the loop lies inside the option. It should do this once with the empty loop after the message and once before it, because independence from the order is the point of the second step. A further case should nest an empty frame two levels deep below a frame with messages. An empty frame alone in a diagram should still enclose the first lifeline, and an ordinary nested pair with messages should keep its edges.

@@ -2,7 +2,8 @@
  * Lays out a UML sequence diagram from the model held in m_diagram onto the drawing's active
  * object layer. Metrics reads the layout parameters. Placer first works out one column spacing,
  * then places rows of messages and frames for options, loops and alternatives top to bottom,
- * recursively, with x still unshifted. performDrawingOnDrawing then shifts everything right to the
+ * recursively, and last works out how far each frame runs across from what it holds, with x still
+ * unshifted. performDrawingOnDrawing then shifts everything right to the
  * padding and builds frame and condition elements, participant headers with dashed lifelines, and
  * message connectors. It tags each with the model's ids, applies the looks stored in the drawing's
  * sequence style dictionary, links frames to what they hold by uid, attaches every line end to
@@ -129,17 +130,38 @@
     }
 };
 
+// A stretch across the diagram. It starts inverted, which counts as empty; adding an empty one
+// changes nothing.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return left > right; }
+    void add(double a, double b)
+    {
+        left = std::min(left, a);
+        right = std::max(right, b);
+    }
+};
+
 // Frame of an option, loop or alternatives, and where each of its conditions starts.
 struct Frame {
     // rect keeps the placer's unshifted x, while its y values are final; parent and the frame
     // index of each Row index m_frames.
     const ISContainer *container = nullptr;
     int parent = -1; // the frame it lies in
+    // Known once the frame's rows are placed; rect is made from them and `across` at the end.
+    double top = 0;
+    double bottom = 0;
+    // What the frame is drawn around: its messages, then the frames inside it too.
+    Extent across;
     QRectF rect;
     QString tabText;
     QSizeF tabSize;
     struct Condition {
         const ISAlternativeCondition *condition;
+        QString text; // as drawn, in its brackets
+        double textWidth;
         double top;
         double height;
         bool first;
@@ -209,115 +231,41 @@
         }
     }
 
-    // Places the rows of a container (drawn as frame `frame`, -1 for the diagram) from y on;
-    // returns the horizontal extent of its content (empty when it has none) and moves y past it.
-    std::pair<double, double> place(const ISContainer &container, double &y, int frame = -1)
-    {
-        // The extent starts inverted, so a container with no content returns a > b, which the
-        // caller tests.
-        double minX = std::numeric_limits<double>::infinity();
-        double maxX = -std::numeric_limits<double>::infinity();
-        const auto extend = [&](double a, double b) {
-            minX = std::min(minX, a);
-            maxX = std::max(maxX, b);
-        };
-        Frame *alternatives = nullptr;
-        int frameIndex = -1;
-        // The caller pushes an alternatives frame just before it recurses, so that frame is the
-        // last one at this point; conditions found outside alternatives are ignored.
-        if (container.kind() == ISElement::Kind::Alternatives) {
-            frameIndex = int(m_frames.size()) - 1;
-            alternatives = &m_frames[frameIndex];
-        }
+    // Places the whole diagram from y on, first down and then across; returns the y past its
+    // last row. The frames' edges wait for the second step, because a frame without messages
+    // takes its place from messages that may come after it.
+    double layOut(double y)
+    {
+        place(m_diagram, y, -1);
+        fitFramesAcross();
+        return y;
+    }
+
+    // Places the rows of a container (drawn as frame `frame`, -1 for the diagram) from y on and
+    // moves y past them. Frames get their top and bottom here, but no rect yet.
+    void place(const ISContainer &container, double &y, int frame)
+    {
         bool firstChild = true;
         for (const auto &child : container.children()) {
             switch (child->kind()) {
-            case ISElement::Kind::Message: {
-                const auto &message = static_cast<const ISMessage &>(*child);
-                const int a = m_column.value(message.fromTimeline(), -1);
-                const int b = m_column.value(message.toTimeline(), -1);
-                if (a < 0 || b < 0)
-                    break;
-                const QSizeF label = m_m.textSize(message.name());
-                Row row{&message, 0, a, b, label, 0, frame};
-                if (a == b) {
-                    // Example: fontSize 14 and a label 17 high give a loop height of 25, the
-                    // loop's top at y + 6, and y moved on by 25 + 12 + 14 = 51.
-                    row.loopHeight = std::max(m_m.fontSize, label.height()) + 8;
-                    row.y = y + kLabelGap;
-                    y += row.loopHeight + 2 * kLabelGap + m_m.fontSize;
-                    extend(x(a), x(a) + kSelfLoopWidth + 2 * kLabelGap + label.width());
-                } else {
-                    // The label sits above the line, and the next row starts at least two gaps or
-                    // one font height below it.
-                    row.y = y + label.height() + kLabelGap;
-                    y = row.y + std::max(kLabelGap * 2, m_m.fontSize);
-                    extend(std::min(x(a), x(b)), std::max(x(a), x(b)));
-                }
-                m_rows.push_back(row);
+            case ISElement::Kind::Message:
+                placeMessage(static_cast<const ISMessage &>(*child), y, frame);
                 break;
-            }
-            case ISElement::Kind::AlternativeCondition: {
-                if (!alternatives)
-                    break;
-                const auto &condition = static_cast<const ISAlternativeCondition &>(*child);
-                const double height =
-                    m_m.textSize(QStringLiteral("[%1]").arg(condition.name())).height()
-                    + 2 * kLabelGap;
-                // firstChild marks a condition that opens the container; only later ones get a
-                // dashed divider.
-                m_frames[frameIndex].conditions.push_back({&condition, y, height, firstChild});
-                y += height;
+            case ISElement::Kind::AlternativeCondition:
+                // Conditions found outside alternatives are ignored.
+                if (container.kind() == ISElement::Kind::Alternatives)
+                    placeCondition(static_cast<const ISAlternativeCondition &>(*child), y, frame,
+                                   firstChild);
                 break;
-            }
             case ISElement::Kind::Option:
             case ISElement::Kind::Loop:
-            case ISElement::Kind::Alternatives: {
-                const auto &inner = static_cast<const ISContainer &>(*child);
-                // The index is taken before the push, because the recursion adds frames and may
-                // move m_frames; `added` is used only before place, and afterwards the frame is
-                // reached through index.
-                const int index = int(m_frames.size());
-                m_frames.push_back(Frame{&inner, frame, {}, tabText(inner), {}, {}});
-                Frame &added = m_frames.back();
-                // The tab is the text plus two gaps across and one gap down, and at least the
-                // ledge high.
-                added.tabSize = m_m.textSize(added.tabText) + QSizeF(2 * kLabelGap, kLabelGap);
-                added.tabSize.setHeight(std::max(added.tabSize.height(), m_m.ledge));
-                const double top = y;
-                y += added.tabSize.height() + kLabelGap;
-                auto [a, b] = place(inner, y, index);
-                // An empty frame is pinned to the first column before the margins and tab widen
-                // it.
-                if (!(a <= b)) {
-                    a = x(0);
-                    b = x(0);
-                }
-                y += m_m.margin;
-                double left = a - m_m.margin;
-                // The frame is wide enough for its tab, and for every condition label after the
-                // loop below.
-                double right = std::max(b + m_m.margin,
-                                        left + m_frames[index].tabSize.width() + 2 * kLabelGap);
-                for (const auto &c : std::as_const(m_frames[index].conditions)) {
-                    const double w =
-                        m_m.textSize(QStringLiteral("[%1]").arg(c.condition->name())).width();
-                    right = std::max(right, left + w + 2 * kLabelGap);
-                }
-                // The frame runs from its tab's top to the margin below its content, and the next
-                // row starts a font height further down.
-                m_frames[index].rect = QRectF(QPointF(left, top), QPointF(right, y));
-                y += m_m.fontSize;
-                extend(left, right);
-                // Re-read after the recursion, which may have moved m_frames.
-                alternatives = frameIndex >= 0 ? &m_frames[frameIndex] : nullptr;
+            case ISElement::Kind::Alternatives:
+                placeFrame(static_cast<const ISContainer &>(*child), y, frame);
                 break;
-            }
             default: break;
             }
             firstChild = false;
         }
-        return {minX, maxX};
     }
 
     // Example: a loop with count 3 named "Retry" gives "loop (3) [Retry]"; an alternatives frame
@@ -361,6 +309,108 @@
     double m_spacing = 0;
 
 private:
+    // Adds the message's row and moves y past it; the innermost frame takes in its extent.
+    void placeMessage(const ISMessage &message, double &y, int frame)
+    {
+        const int a = m_column.value(message.fromTimeline(), -1);
+        const int b = m_column.value(message.toTimeline(), -1);
+        if (a < 0 || b < 0)
+            return;
+        const QSizeF label = m_m.textSize(message.name());
+        Row row{&message, 0, a, b, label, 0, frame};
+        const double left = std::min(x(a), x(b));
+        double right = std::max(x(a), x(b));
+        if (a == b) {
+            // Example: fontSize 14 and a label 17 high give a loop height of 25, the loop's top
+            // at y + 6, and y moved on by 25 + 12 + 14 = 51.
+            row.loopHeight = std::max(m_m.fontSize, label.height()) + 8;
+            row.y = y + kLabelGap;
+            y += row.loopHeight + 2 * kLabelGap + m_m.fontSize;
+            right = x(a) + kSelfLoopWidth + 2 * kLabelGap + label.width();
+        } else {
+            // The label sits above the line, and the next row starts at least two gaps or one
+            // font height below it.
+            row.y = y + label.height() + kLabelGap;
+            y = row.y + std::max(kLabelGap * 2, m_m.fontSize);
+        }
+        if (frame >= 0)
+            m_frames[frame].across.add(left, right);
+        m_rows.push_back(row);
+    }
+
+    // `first` marks a condition that opens its alternatives; only later ones get a dashed
+    // divider.
+    void placeCondition(const ISAlternativeCondition &condition, double &y, int frame, bool first)
+    {
+        const QString text = QStringLiteral("[%1]").arg(condition.name());
+        const QSizeF size = m_m.textSize(text);
+        const double height = size.height() + 2 * kLabelGap;
+        m_frames[frame].conditions.push_back({&condition, text, size.width(), y, height, first});
+        y += height;
+    }
+
+    // Opens a frame for the container, places what it holds and closes it below that.
+    void placeFrame(const ISContainer &container, double &y, int parent)
+    {
+        Frame added;
+        added.container = &container;
+        added.parent = parent;
+        added.tabText = tabText(container);
+        // The tab is the text plus two gaps across and one gap down, and at least the ledge high.
+        added.tabSize = m_m.textSize(added.tabText) + QSizeF(2 * kLabelGap, kLabelGap);
+        added.tabSize.setHeight(std::max(added.tabSize.height(), m_m.ledge));
+        added.top = y;
+        y += added.tabSize.height() + kLabelGap;
+        // The recursion adds frames and may move m_frames, so the frame is reached by its index.
+        const int index = int(m_frames.size());
+        m_frames.push_back(added);
+        place(container, y, index);
+        // The frame runs from its tab's top to the margin below its content, and the next row
+        // starts a font height further down.
+        y += m_m.margin;
+        m_frames[index].bottom = y;
+        y += m_m.fontSize;
+    }
+
+    // Gives every frame its rect. A frame comes after its parent in m_frames, so going backwards
+    // finishes inner frames before the ones around them.
+    void fitFramesAcross()
+    {
+        const int count = int(m_frames.size());
+        // Every frame takes in the messages at any depth inside it.
+        for (int i = count - 1; i >= 0; --i) {
+            const Extent across = m_frames[i].across;
+            const int parent = m_frames[i].parent;
+            if (parent >= 0)
+                m_frames[parent].across.add(across.left, across.right);
+        }
+        // A frame without messages starts at the leftmost lifeline of the nearest frame around it
+        // that has some, or else at the first column. Example: an empty loop in an option whose
+        // only message runs from column 3 to column 4 starts at column 3.
+        QList<double> starts(count, x(0));
+        for (int i = 0; i < count; ++i) {
+            const Frame &f = m_frames[i];
+            if (!f.across.isEmpty())
+                starts[i] = f.across.left;
+            else if (f.parent >= 0)
+                starts[i] = starts[f.parent];
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            Frame &f = m_frames[i];
+            if (f.across.isEmpty())
+                f.across.add(starts[i], starts[i]);
+            const double left = f.across.left - m_m.margin;
+            // Wide enough for the content, the tab and every condition label.
+            double right = std::max(f.across.right + m_m.margin,
+                                    left + f.tabSize.width() + 2 * kLabelGap);
+            for (const Frame::Condition &c : std::as_const(f.conditions))
+                right = std::max(right, left + c.textWidth + 2 * kLabelGap);
+            f.rect = QRectF(QPointF(left, f.top), QPointF(right, f.bottom));
+            if (f.parent >= 0)
+                m_frames[f.parent].across.add(left, right);
+        }
+    }
+
     const ISDiagram &m_diagram;
     const Metrics &m_m;
 };
@@ -590,12 +640,11 @@
     }
 
     Placer placer(diagram, m);
-    // The spacing must be set before place, which reads x().
+    // The spacing must be set before layOut, which reads x().
     placer.m_spacing = placer.columnSpacing(headerWidths);
     placer.m_originX = 0;
     const double headerTop = drawing->topMargin() + m.paddingTop;
-    double y = headerTop + headerHeight + m.fontSize;
-    placer.place(diagram, y);
+    const double y = placer.layOut(headerTop + headerHeight + m.fontSize);
     // The bottom of the lifelines, below the last row.
     const double bottom = y + std::max(m.fontSize, m.entityHeight / 2);
 
@@ -666,7 +715,7 @@
             auto area = rectShape(row, QStringLiteral("decor.area"), nullptr);
             auto condition =
                 makeElement(std::make_shared<QntElement>(), {area, line}, row,
-                            m.block(QStringLiteral("[%1]").arg(c.condition->name()), 0, 0),
+                            m.block(c.text, 0, 0),
                             kLabelGap, kLabelGap);
             tag(*condition, kElementIdKey, c.condition->ID());
             applyElementLook(*condition, looks, c.condition->ID());
